Scratch folders are always deleted when their object goes away. When a test fails, the package or document it wrote is gone before anyone can open it. Let whoever runs the tests set the environment variable `DV_KEEP_SCRATCH`. With `failed`, the folders of failing tests stay on disk, including when an exception ends the test. With `all`, every scratch folder stays. Print the path of each folder that is kept on standard error. Reject any other non-empty value instead of ignoring it. If the variable is unset or empty, folders are removed as they are today.

The destructor of `ScratchDir` calls `remove_all` on `m_path` without any condition. That is right for a routine run, but it hurts when a test fails. Many checks in this program write a package or document into such a folder and then inspect it, so the file that explains the failure disappears as soon as the test's scope closes. The only ways to see it today are to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to a particular test, and an argument would mean touching the class declaration and the tests that create folders. `FixturesDir` already reads `DV_FIXTURES` and treats an empty value as unset. I want the same rule for `DV_KEEP_SCRATCH`, so that test moves into a small helper, `EnvValue`, which both places use. `FixturesDir` gives the same answer as before: a non-empty `DV_FIXTURES` is returned, and an empty one falls through to the compiled-in or default folder.

Two values are worth having. `failed` is for daily use, because it leaves only the folders somebody will want to look at. `all` is for looking at output from a test that passes, for example to compare a generated document by eye. A misspelt value such as `fail` would be annoying if it silently kept nothing, since the folder would be gone after a possibly long run. The constructor therefore throws a `std::runtime_error`, as it already does when `mkdtemp` fails. The destructor must not throw, so `KeepScratch` reports a bad value as `Keep::Unknown`, and the destructor simply removes the folder in that case.

Deciding whether a test has failed needs some care. While a test runs, `::testing::Test::HasFailure()` covers both fatal and nonfatal failures. An exception that leaves the test body is different: stack unwinding destroys a local `ScratchDir` before GoogleTest catches the exception and records the failure, so `HasFailure()` alone would still say no. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a folder unwound by an exception the test expects is kept as well, which is harmless in a run where someone asked to keep things.

A folder may also be shared by a whole suite and destroyed when no test is current. `current_test_info()` is null then, and `HasFailure()` would look at a result that does not include the individual tests. In that situation I ask `UnitTest::Failed()`, which is true if anything has failed so far. This can keep a shared folder because of a failure in another suite, but keeping one folder too many is better than losing the one that matters. For a folder with static lifetime, the GoogleTest instance must still exist when the destructor asks it. Calling `UnitTest::GetInstance()` in the constructor ensures that the instance is constructed first and therefore destroyed later.

Take a test whose folder is `/tmp/dvtest-a1B2c3` and in which an `EXPECT_EQ` fails. Under the present lines the folder is removed, whatever the environment holds. With `DV_KEEP_SCRATCH=failed`, the new destructor finds the failure, prints `kept scratch folder /tmp/dvtest-a1B2c3` on standard error and returns before `remove_all`. If the same test passes, the folder is removed and no such line is printed. With `all`, it stays in both cases. With `DV_KEEP_SCRATCH=fail`, constructing the object throws `DV_KEEP_SCRATCH must be failed or all` before any folder is made.

The decision is made at the moment the folder is destroyed. A failure recorded after an inner scope has closed cannot bring that folder back, and `all` is the answer for such a test. Kept folders also stay until somebody deletes them, which is why the printed path matters and why nothing is kept by default.

A test should set the variable, create a `ScratchDir` in an inner scope, and check whether its path exists afterwards. It should cover unset, empty and `all`, and expect the constructor to throw for an unknown value. For `failed`, throwing an exception through the scope and catching it outside exercises the keeping branch without making the test itself fail. The test has to delete whatever it kept and restore the variable's former value.

@@ -3,24 +3,56 @@
  * built in memory. The checks for programs and Python modules all go through RunCommand and judge
  * its exit status, and the assertion results name what is missing. PdfStream makes a body that
  * PdfFromObjects then numbers and indexes. Only the locale switch changes state of the whole
- * process, and it lasts until someone switches back.
+ * process, and it lasts until someone switches back. A scratch folder goes away with its object,
+ * unless DV_KEEP_SCRATCH is "all", or is "failed" and the test has failed by then.
  */
 #include "support/TestSupport.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dvtest {
 
+namespace {
+
+// An empty variable counts as unset; both give null.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+enum class Keep { None, Failed, All, Unknown };
+
+// Which scratch folders DV_KEEP_SCRATCH asks to leave on disk.
+Keep KeepScratch() {
+    const char* env = EnvValue("DV_KEEP_SCRATCH");
+    if (!env) return Keep::None;
+    const std::string_view value = env;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+bool TestFailed() {
+    // An exception on its way out of a test is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // Outside a test, as for a folder that a whole suite shares, any failure so far counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 std::filesystem::path FixturesDir() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("DV_FIXTURES"); env && *env) return env;
+    if (const char* env = EnvValue("DV_FIXTURES")) return env;
 #ifdef DV_TEST_FIXTURES
     return DV_TEST_FIXTURES;
 #else
@@ -31,6 +63,10 @@
 std::filesystem::path Fixture(const std::string& name) { return FixturesDir() / name; }
 
 ScratchDir::ScratchDir() {
+    // Refused here because the destructor must not throw.
+    if (KeepScratch() == Keep::Unknown) throw std::runtime_error("DV_KEEP_SCRATCH must be failed or all");
+    // Constructed before this object, the instance outlives it, and the destructor may ask it.
+    ::testing::UnitTest::GetInstance();
     std::string base = (std::filesystem::temp_directory_path() / "dvtest-XXXXXX").string();
     // mkdtemp replaces the X's in place, so base holds the real name afterwards.
     if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +74,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep keep = KeepScratch();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
